The case table of the stop-request worker test repeats itself: whether a case is a catalog pass and which look ends the worker both follow from its other columns, so a new row could contradict itself. Each case should state only its independent facts, with every check kept.

Each case in StopRequestIsLookedAtBeforeTheParent carries a name and four more values, but only two of those are independent. In all three rows catalogPass equals parentGone, and endedBy is kStopRequest exactly when stopRequested is true. The enum Look exists only to spell that second dependency. Whoever adds a row has to keep the four values consistent by hand, and a slip such as stopRequested true with kParent would fail in a way that looks like a worker bug.

Neither dependency is a coincidence. The test's name says that the stop request is looked at first, so a stop request decides the outcome whenever there is one, and a missing parent decides it only otherwise. The pass kind follows from the parent because a catalog pass is what lets set-up reach the two looks when the parent is gone. I therefore keep parentGone and stopRequested, derive the rest where it is used, and put both rules in short comments. I considered keeping endedBy as an explicit expectation, but it gives the reader no information beyond stopRequested and needs a type of its own.

The derived values match the present ones. The row "stop requested" has parentGone false and stopRequested true. Today its catalogPass is false and its endedBy is kStopRequest, so extra is empty, the QuitFlag message is expected and the parent message is not. With the derived values, extra is still empty and the two expectations are still true and false. For "parent gone before a catalog pass", extra is {"-snap"} and the expectations are false and true, both before and after. The third row also keeps "-snap" and expects only the QuitFlag message.

Both log checks stay two-sided, so a worker that logs both messages, or neither, still fails. The row names, their order and the arguments given to runWorker do not change. If someone later needs a catalog pass with a living parent, that would be a new independent fact, and a column for it would then be justified.

@@ -415,17 +415,16 @@
 // the parent is gone.
 TEST(PgWorker, StopRequestIsLookedAtBeforeTheParent) {
   QX_REQUIRE_PGSERVER();
-  enum Look { kStopRequest, kParent };  // the look that ended the worker
+  // A stop request ends the worker whenever there is one; a parent that is
+  // gone ends it only when there is none.
   const struct {
     const char* name;
     bool parentGone;
     bool stopRequested;
-    bool catalogPass;
-    Look endedBy;
   } cases[] = {
-      {"stop requested", false, true, false, kStopRequest},
-      {"parent gone before a catalog pass", true, false, true, kParent},
-      {"stop requested and parent gone before a catalog pass", true, true, true, kStopRequest},
+      {"stop requested", false, true},
+      {"parent gone before a catalog pass", true, false},
+      {"stop requested and parent gone before a catalog pass", true, true},
   };
   uint64_t jobId = 2410;
   for (const auto& c : cases) {
@@ -437,14 +436,15 @@
       ASSERT_EQ(0, qx::writeJobState(jobId, "quit", "1"));
     }
     const int parentPid = c.parentGone ? deadPid() : 0;
-    const std::vector<std::string> extra = c.catalogPass ? std::vector<std::string>{"-snap"} : std::vector<std::string>{};
+    // With the parent gone, a catalog pass is what gets as far as the looks.
+    const std::vector<std::string> extra = c.parentGone ? std::vector<std::string>{"-snap"} : std::vector<std::string>{};
 
     const WorkerRun run = runWorker(jobId, {{1, 0}, {0, 0}}, sizeof(plfsBackupArgs), parentPid, extra);
 
     EXPECT_EQ(1, run.program.status) << outputOf(run);
     EXPECT_TRUE(itemNames(jobId).empty());
-    EXPECT_EQ(c.endedBy == kStopRequest, qxtest::logged("jobControl QuitFlag is ON; Child exits.")) << outputOf(run);
-    EXPECT_EQ(c.endedBy == kParent,
+    EXPECT_EQ(c.stopRequested, qxtest::logged("jobControl QuitFlag is ON; Child exits.")) << outputOf(run);
+    EXPECT_EQ(!c.stopRequested,
               qxtest::logged("Parent Proccess=<" + std::to_string(parentPid) + "> is not Running."))
         << outputOf(run);
     if (c.stopRequested) {
